SpawnWeapon takes no account of what the hand already holds. Asking for a second weapon in an armed hand leaves two weapons hanging from one arm, and asking for weapon 0, which stands for empty hands, does nothing.

A spawned weapon should replace the one in that hand, and weapon 0 should empty the hand. The replaced weapon should leave the scene and no longer count among the fighter's weapons, parts or damage dealers. If the requested weapon cannot be placed, the fighter should keep its current weapon, and weaponObj should stay as it was.

SpawnWeapon takes a weapon number and a hand, finds the arm, spawns the template and calls TakeHold on the new weapon. At no point does it look at what the arm is already carrying. That is fine for a fighter whose hand is empty, but the method is public and its parameters describe a request that also makes sense later, when the hand is full.

Take a weaponTemplates list with usable entries 1 and 2. After SpawnWeapon(1, false) and then SpawnWeapon(2, false), the present lines spawn weapon 2, overwrite weaponObj with it and hang it on the right arm. Weapon 1 is never touched, so it stays a child of the same arm, and weaponObj no longer refers to it. The hand's slot in StickMan can name only one of them, so the other probably stays attached when the fighter drops its weapons.

Weapon 0 has a related gap. The comment says it means empty hands, but the guard returns for every WeaponID <= 0. So SpawnWeapon(0, false) on an armed fighter leaves the weapon in place. Once a hand's weapon can be replaced, emptying the hand is the same operation without a successor, so I want both to share one path. Negative numbers mean nothing, and the guard keeps ignoring them.

To find the held weapon I could read L_Weapon or R_Weapon, or look at the arm's children. I prefer the children. Weapon documents a held weapon as a child of the holding arm and a free one as a top-level object, so parentage says directly what is in the hand. A slot could still name a weapon that has since left the hand, and trusting it could take a weapon away from somebody else. WeaponIn therefore returns the first direct child of the arm that has a Weapon component.

What should happen to the old weapon is a design choice. Dropping it on the floor would follow what happens when a fighter is hit, but the fighter's free arm could grab it again after GrabDelay, and repeated swaps would litter the level. A replacement reads better if the old weapon disappears. SimplePool::Despawn suits this, because it switches a pooled copy off for reuse and removes anything the pool did not make, so I need no separate case for a weapon that came with the fighter or was picked up.

Despawning alone is not enough, though. A weapon returned while still held would go into the pool as a child of the arm, with its hinge and its picked state. I call SetPicked(false) first, which is the weapon's own way of being dropped, so the copy is free when the pool gets it. I still have to check that Drop behaves when the spawner runs it during creation, because a fighter template that carries its own weapon would reach that path then.

The slot in StickMan matters too. A pooled copy stays alive after Despawn, so a handle to it does not become empty. If R_Weapon kept pointing at it and the pool later gave that copy to another fighter, a hit on the first fighter could make the second one lose its weapon. PutAway therefore clears whichever slot names the weapon, after the drop. When a new weapon follows, TakeHold fills the slot again.

Two public lists on the spawner have the same problem. CollectParts runs before the arm lookup and walks the whole fighter, so on a second call parts includes the objects of the weapon about to go. DmgDealers may hold dealers of a weapon that came with the fighter. PutAway removes from both lists everything that is the weapon's object or a descendant of it, and it does so before the drop. Comparing against the weapon's own tree, instead of asking what is still under the fighter, also covers composite weapons, whose children have their own dealers.

I do not rebuild parts after TakeHold. Today the new weapon is absent from parts when SpawnWeapon returns, and other code may count on that. Erasing the old weapon's entries gives the same picture as arming an empty hand. The new weapon's dealers are not added to DmgDealers either, which is also how it works now.

The order of the steps decides what a failed request does. I spawn and validate the new weapon first and put the old one away only once the new one is known to have a Weapon component. With entries 0 to 2 in weaponTemplates and weapon 1 in the right hand, SpawnWeapon(9, false) gets null from TemplateAt and returns with weapon 1 still held. This order also means that asking for the same number again cannot hand me back the very copy I am replacing.

The branch for a template that is not a weapon needs a small correction for the same reason. At present weaponObj is assigned before the check and set to nullptr on failure, which would forget a weapon the fighter still holds. I keep the new object in a local variable, despawn it on failure and assign weaponObj only on success. For a fighter that never had a spawned weapon, weaponObj is still empty after such a failure, and the error text does not change.

With weapon 0, weaponObj is cleared only if it names the weapon being put away. If the spawner placed weapon 1 in the left hand and then weapon 2 in the right, SpawnWeapon(0, true) removes weapon 1 and leaves weaponObj on weapon 2. On an empty hand, weapon 0 still places and removes nothing, although parts is now collected afresh because the arm has to be found first. A fighter without the named arm returns early, so TemplateAt is still not asked in that case.

Tests should place weapon 1 and then weapon 2 in the same hand and check that the arm has exactly one Weapon child, that the slot and weaponObj name the new weapon, and that parts holds nothing of the old one. Further cases are weapon 0 on an armed hand, with slot and weaponObj empty afterwards, and weapons in both hands where only the requested hand changes. An index beyond the list and a template without a Weapon component should both leave the held weapon and weaponObj as they were. A composite weapon supplied with a computer fighter would pin down the clean-up of DmgDealers.

@@ -13,6 +13,9 @@
 #include "game/spawn/TemplateList.h"
 #include "game/weapons/Weapon.h"
 
+#include <string>
+#include <vector>
+
 namespace Game {
 
 using Engine::SceneObject;
@@ -24,6 +27,46 @@
     for (SceneObject* child : object.Children()) {
         CollectTree(*child, into);
     }
+}
+
+// The weapon in that arm's hand, or null: a held weapon is a child of the arm, a free one is at the top level.
+Weapon* WeaponIn(const SceneObject& arm) {
+    for (const SceneObject* child : arm.Children()) {
+        if (auto* weapon = child->GetComponent<Weapon>()) {
+            return weapon;
+        }
+    }
+    return nullptr;
+}
+
+bool BelongsTo(const SceneObject& object, const SceneObject& whole) {
+    return &object == &whole || object.IsDescendantOf(&whole);
+}
+
+// Takes a held weapon out of the fighter's hand and out of the scene, and out of all that the spawner and the
+// fighter keep of it: a pooled copy lives on, so a handle left behind could reach into another fighter's hand.
+void PutAway(Weapon& weapon, PlayerSpawner& spawner) {
+    SceneObject& object = weapon.Object();
+    std::erase_if(spawner.parts, [&](const Engine::Handle<SceneObject>& part) {
+        return part && BelongsTo(*part, object);
+    });
+    std::erase_if(spawner.DmgDealers, [&](const Engine::Handle<DamageDealer>& dealer) {
+        return dealer && BelongsTo(dealer->Object(), object);
+    });
+    // Dropped first, so the pool gets it back free of the arm and its hinge.
+    weapon.SetPicked(false);
+    if (auto* fighter = spawner.playerObj->GetComponent<StickMan>()) {
+        if (fighter->L_Weapon.Get() == &weapon) {
+            fighter->L_Weapon = nullptr;
+        }
+        if (fighter->R_Weapon.Get() == &weapon) {
+            fighter->R_Weapon = nullptr;
+        }
+    }
+    if (spawner.weaponObj.Get() == &object) {
+        spawner.weaponObj = nullptr;
+    }
+    SimplePool::Despawn(&object);
 }
 
 } // namespace
@@ -108,8 +151,7 @@
 }
 
 void PlayerSpawner::SpawnWeapon(int WeaponID, bool InLeftHand) {
-    // Weapon 0 is empty hands.
-    if (!playerObj || WeaponID <= 0) {
+    if (!playerObj || WeaponID < 0) {
         return;
     }
     CollectParts();
@@ -121,19 +163,33 @@
             break;
         }
     }
-    const SceneObject* original =
-        arm ? TemplateAt(weaponTemplates, WeaponID, *this, "weaponTemplates") : nullptr;
+    if (!arm) {
+        return;
+    }
+    Weapon* held = WeaponIn(*arm);
+    // Weapon 0 is empty hands: the hand gives up what it holds and gets nothing.
+    if (WeaponID == 0) {
+        if (held) {
+            PutAway(*held, *this);
+        }
+        return;
+    }
+    const SceneObject* original = TemplateAt(weaponTemplates, WeaponID, *this, "weaponTemplates");
     if (!original) {
         return;
     }
-    weaponObj = SimplePool::Spawn(original, arm->Position(), original->LocalRotation());
-    auto* weapon = weaponObj->GetComponent<Weapon>();
+    SceneObject* placed = SimplePool::Spawn(original, arm->Position(), original->LocalRotation());
+    auto* weapon = placed->GetComponent<Weapon>();
     if (!weapon) {
         Engine::Log::Error(DescribeSpawner(*this) + ": \"" + original->Name() + "\" is not a weapon");
-        SimplePool::Despawn(weaponObj.Get());
-        weaponObj = nullptr;
+        SimplePool::Despawn(placed);
         return;
     }
+    // Only now that there is another to take its place: a failed request leaves the hand as it was.
+    if (held) {
+        PutAway(*held, *this);
+    }
+    weaponObj = placed;
     // Held like a grabbed weapon: tagged like the arm (the spawner's tag), parts of a composite one too,
     // a child of the arm with its hinge point on the arm's pin, hinged to the arm, and in the hand's slot.
     weapon->TakeHold(*arm);
